The dark tribe agents pick task forces by list order and ignore where the units stand. A free squad is sent to escort whichever gardener or shaman group comes next in the list. A new gardener or shaman joins the first group with room, reinforcements go to the first of several equally small squads, and a shaman attack takes the first escorted groups. Units therefore cross the sector when a closer choice exists. Make these four choices prefer the nearest candidate, with list order deciding ties. How many pairs, groups and attackers result should stay as it is.

The squad manager and the attack agent make four choices among task forces, and none of the four looks at a position. `FillTaskForces` keeps a pointer that moves forward to the first group of the right type with room. `PairSquads` walks two lists in step. The reinforcement code keeps the first squad with the lowest member count. `SendSneakUp` takes escorted shaman groups from the front of their class list until `m_iWantedGroups` have accepted the command.

List order says little about the map. `CAITaskForceGroup` links new task forces at the front of their class list, so the front is simply the newest one. When an attack wants one group, the most recently founded escorted group goes, even if an older one already waits close to the target. I want distance to decide here, and list order only to settle ties.

Take pairing first. Suppose the free squads in list order are A at (10, 50) and B at (100, 50), and the groups without a partner are G1 at (98, 50) and G2 at (12, 50). The present walks give A to G1 and B to G2, so both squads have an x offset of 88 to cover. With the closest pair chosen first, A goes to G2 and B to G1, and each offset is 2.

I pair the closest squad and group that are left, take both out of their vectors, and repeat. A simpler way would let each squad in turn take its nearest free group, but then the first squad could still claim a group that stands right beside the second. A full minimum-sum assignment would be exact, yet it is far more code than a handful of squads justifies. Repeating the closest pair is not always the minimum total, but it avoids the crossed escorts that cause most of the walking.

The number of pairs must not change. The present loop ends when either list has no free task force left, and the new loop ends when either vector is empty, so both make as many pairs as the smaller side allows. The vectors can be filled once at the start because `SetAssociatedTaskForce` on two task forces without partners ends no other partnership.

A squad or group can lack a position: `GetPositionOfFirstEntity` answers 0 when there are no members. The present pairing does not test for that, and I do not want to leave such a squad out, since that would change the count. Instead I give it a distance larger than any real one. It is then paired only after every pair with a real distance, and if no such pair is left, indices 0 and 0 are used, which is list order again.

Filling groups needs the position of the unit about to leave the reservoir. That unit is `m_pFirstMember`, so `GetPositionOfFirstEntity` on the reservoir gives it without any lookup of entity ids. I search all groups of the class for each unit, because the nearest group with room can differ from one unit to the next, and the forward-only pointer cannot express that.

With size 3, imagine a first group of 2 members at (20, 40), a second group of 2 members at (80, 40), and one new unit at (78, 40). Today the unit joins the first group, an x offset of 58. Under the new lines it joins the second, an offset of 2. A group is still created only when none has room, so seven units without groups still end as 3, 3 and 1: the group just created is the only one with room until it is full.

For reinforcements, size stays the main criterion. A smaller squad wins even if it is farther away, because the aim of that code is to strengthen the weakest squad. Distance only replaces list order between squads of equal size. I measure it from the first idle swordsman, or from the first idle bowman if there is no swordsman. That branch runs only when `idle` is at least 1, so one of the two reservoirs has a member. One unit is an approximation for a scattered reservoir, but it is enough for a tie-break.

In `SendSneakUp` I collect the shaman groups that have a partner and sort them by distance to the attack position. Say one group is wanted, the target is at (100, 50), and the escorted groups in list order stand at (20, 50) and (90, 50). The present loop sends the first, with an x offset of 80; the new one sends the second, with an offset of 10. A group whose `NewCommand` answers 0 is still not counted, so the next nearest is tried in its place.

The sort has to be stable. The AI's choices should be reproducible, and a loaded game should presumably continue like an unbroken one. `CAITaskForceGroup` restores its class lists in their saved order, so list order is a safe tie-break, whereas comparing pointers would not be. The strict comparisons in the other three searches keep the first candidate in the same way. I store no new state, so no record changes.

One priority stays above distance. Gardener groups are paired in a first call and shaman groups in a second, so gardeners keep first claim on the squads when there are too few. A shaman group can therefore lose a squad that stands right beside it. Merging the two classes into one distance search would drop that precedence, which is a different decision, so I only state the effect in the comment at the calls.

The cost is modest. Pairing repeats a squads-by-groups comparison for each pair, and filling does one pass over the class for each new unit. Positions are read once for pairing and for the attack. I expect few task forces per class, so nested loops are fine and easier to check than an index structure. The shared parts are free functions in the anonymous namespace, so the class declarations stay untouched.

Tests should pin the crossed pairing above, the two half-full groups, two equally small squads at different distances, and an attack with one wanted group. They should also cover the limits: equal distances fall back to list order, a strictly smaller but farther squad still gets the reinforcements, and a squad without members is paired last but still paired. A check that seven units form groups of 3, 3 and 1 guards the counts.

@@ -2,7 +2,9 @@
  * Holds the agents that run a dark tribe sector AI: they order units, form them into groups, move
  * gardeners and shamans, add mushroom farms and carry out shaman attacks. Ordered units are picked
  * up by the squad manager, pass through a reservoir per warrior type into task forces, and squads
- * are then paired with gardener or shaman groups as escorts. The agents share the sector AI's task
+ * are then paired with gardener or shaman groups as escorts. Where several task forces fit equally
+ * well for filling, pairing, reinforcing or attacking, the nearest is taken, and list order decides
+ * between equal distances. The agents share the sector AI's task
  * force group and coordinate through the command each task force carries; the shaman agent, for
  * instance, leaves sneaking and attacking groups to the attack agent. Gardener and farm agents get
  * their places from the economy AI.
@@ -10,6 +12,9 @@
 #include "ai/AIDarkTribeAgents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "ai/AIConfigVars.h"
 #include "ai/AIDarkTribe.h"
@@ -36,6 +41,8 @@
 constexpr int kMaxVisitedUnits = 9999;
 constexpr int kMaxOrder = 10;
 constexpr int kMaxSpecialistOrder = 5;
+// Stands for the distance of a task force without members; no real distance reaches it.
+constexpr int kNoDistance = std::numeric_limits<int>::max();
 
 int Clamp(int v, int lo, int hi)
 {
@@ -63,6 +70,78 @@
 int FirstMemberPosition(const CAITaskForce* tf, int& x, int& y)
 {
     return tf->GetPositionOfFirstEntity(x, y);
+}
+
+// A task force with the packed position of its first member, read once for many comparisons.
+struct SPlacedTaskForce {
+    CAITaskForce* m_pTaskForce;
+    int m_iPosition;
+    bool m_bPlaced; // false when there is no member to take a position from
+};
+
+SPlacedTaskForce Place(CAITaskForce* tf)
+{
+    int x = 0, y = 0;
+    const bool placed = FirstMemberPosition(tf, x, y) != 0;
+    return {tf, placed ? Pack(x, y) : 0, placed};
+}
+
+int DistanceTo(const SPlacedTaskForce& placed, int position)
+{
+    return placed.m_bPlaced ? Distance(placed.m_iPosition, position) : kNoDistance;
+}
+
+int DistanceBetween(const SPlacedTaskForce& a, const SPlacedTaskForce& b)
+{
+    return b.m_bPlaced ? DistanceTo(a, b.m_iPosition) : kNoDistance;
+}
+
+// The task forces of a class that have a partner, or those that have none, in list order. That
+// order survives saving and loading, so it is safe for deciding between equal distances.
+std::vector<SPlacedTaskForce> TaskForcesByPartner(const CAITaskForceGroup& group, int taskForceClass, bool paired)
+{
+    std::vector<SPlacedTaskForce> found;
+    for (CAITaskForce* tf = group.FirstTaskForce(taskForceClass); tf; tf = tf->m_pNextInGroup)
+        if ((tf->m_pPartner != nullptr) == paired)
+            found.push_back(Place(tf));
+    return found;
+}
+
+// The task force of a type with fewer than size members that is nearest to a position; null when
+// all of them are full.
+CAITaskForce* NearestWithRoom(const CAITaskForceGroup& group, int taskForceClass, int type, int size, int position)
+{
+    CAITaskForce* nearest = nullptr;
+    int best = kNoDistance;
+    for (CAITaskForce* tf = group.FirstTaskForce(taskForceClass); tf; tf = tf->m_pNextInGroup) {
+        if (tf->m_iType != type || tf->m_iMemberCount >= size)
+            continue;
+        const int d = DistanceTo(Place(tf), position);
+        // The first candidate is taken whatever its distance, so an empty one is found as well.
+        if (!nearest || d < best) {
+            nearest = tf;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The squad with the fewest members; among equally small ones the nearest to a position.
+CAITaskForce* SmallestSquad(const CAITaskForceGroup& group, int position)
+{
+    CAITaskForce* smallest = nullptr;
+    int best = kNoDistance;
+    for (CAITaskForce* tf = group.FirstTaskForce(AI_TASK_FORCE_CLASS_SQUAD); tf; tf = tf->m_pNextInGroup) {
+        if (tf->m_iType != AI_TASK_FORCE_TYPE_SQUAD_RESERVOIR)
+            continue;
+        const int d = DistanceTo(Place(tf), position);
+        if (!smallest || tf->m_iMemberCount < smallest->m_iMemberCount ||
+            (tf->m_iMemberCount == smallest->m_iMemberCount && d < best)) {
+            smallest = tf;
+            best = d;
+        }
+    }
+    return smallest;
 }
 
 // The smaller of two lines in F, then the cap; minus what exists, 0..5.
@@ -172,16 +251,16 @@
     if (!reservoir)
         return;
     CAITaskForceGroup& group = m_pSectorAI->TaskForceGroup();
-    CAITaskForce* tf = group.FirstTaskForce(taskForceClass);
     // Ends when the reservoir is empty, so it depends on AddEntity taking the unit out of its old
     // task force. With size 3, no groups and 7 units, the result is groups of 3, 3 and 1.
     while (reservoir->m_pFirstMember) {
-        // The pointer only moves forward: groups already passed are full or of another type, so
-        // there is no need to start over for each unit.
-        while (tf && (tf->m_iType != type || tf->m_iMemberCount >= size))
-            tf = tf->m_pNextInGroup;
+        // The search starts over for each unit, because the units of a reservoir may stand far
+        // apart and each has its own nearest group.
+        int x = 0, y = 0;
+        FirstMemberPosition(reservoir, x, y);
+        CAITaskForce* tf = NearestWithRoom(group, taskForceClass, type, size, Pack(x, y));
         if (!tf) {
-            // New groups go to the front: fill the new one until full.
+            // Everything else is full, so the next units join the new group until it is full too.
             tf = group.CreateTaskForce(type);
             if (!tf)
                 return;
@@ -193,19 +272,31 @@
 void CAIAgentDarkTribeSquadManager::PairSquads(int taskForceClass)
 {
     CAITaskForceGroup& group = m_pSectorAI->TaskForceGroup();
-    // Both walks go forward once, giving each free squad the next group without a partner. This
-    // relies on SetAssociatedTaskForce marking the group as well, or the next squad would get the
-    // same one.
-    CAITaskForce* other = group.FirstTaskForce(taskForceClass);
-    for (CAITaskForce* squad = group.FirstTaskForce(AI_TASK_FORCE_CLASS_SQUAD); squad; squad = squad->m_pNextInGroup) {
-        if (squad->m_pPartner)
-            continue;
-        while (other && other->m_pPartner)
-            other = other->m_pNextInGroup;
-        if (!other)
-            return;
-        squad->SetAssociatedTaskForce(other);
+    // Collected once: pairing two task forces without partners leaves all the others as they are.
+    std::vector<SPlacedTaskForce> squads = TaskForcesByPartner(group, AI_TASK_FORCE_CLASS_SQUAD, false);
+    std::vector<SPlacedTaskForce> others = TaskForcesByPartner(group, taskForceClass, false);
+    // Each round pairs the closest squad and group that are left. Letting every squad in turn take
+    // its nearest group would allow the first squad to claim a group standing beside the second.
+    while (!squads.empty() && !others.empty()) {
+        // Without any real distance the indices stay 0 and 0, so squads or groups that have no
+        // members are paired last and in list order.
+        size_t squadIndex = 0, otherIndex = 0;
+        int best = kNoDistance;
+        for (size_t i = 0; i < squads.size(); ++i) {
+            for (size_t j = 0; j < others.size(); ++j) {
+                const int d = DistanceBetween(squads[i], others[j]);
+                if (d < best) {
+                    best = d;
+                    squadIndex = i;
+                    otherIndex = j;
+                }
+            }
+        }
+        CAITaskForce* squad = squads[squadIndex].m_pTaskForce;
+        squad->SetAssociatedTaskForce(others[otherIndex].m_pTaskForce);
         squad->NewCommand(AI_TASK_FORCE_CMD_ESCORT, -1, 0);
+        squads.erase(squads.begin() + static_cast<std::ptrdiff_t>(squadIndex));
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(otherIndex));
     }
 }
 
@@ -238,11 +329,12 @@
     CAITaskForceGroup& group = sector.TaskForceGroup();
     if (idle >= 1) {
         const int squads = group.NumberOfTaskForcesOfClass(AI_TASK_FORCE_CLASS_SQUAD);
-        CAITaskForce* smallest = nullptr;
-        for (CAITaskForce* tf = group.FirstTaskForce(AI_TASK_FORCE_CLASS_SQUAD); tf; tf = tf->m_pNextInGroup)
-            if (tf->m_iType == AI_TASK_FORCE_TYPE_SQUAD_RESERVOIR &&
-                (!smallest || tf->m_iMemberCount < smallest->m_iMemberCount))
-                smallest = tf;
+        // The first idle swordsman, or else the first idle bowman, stands for the place of the
+        // idle fighters. With idle at least 1, the bowmen have a member if the swordsmen do not.
+        int idleX = 0, idleY = 0;
+        if (!swords || !FirstMemberPosition(swords, idleX, idleY))
+            FirstMemberPosition(bows, idleX, idleY);
+        CAITaskForce* smallest = SmallestSquad(group, Pack(idleX, idleY));
         // Compares the groups that need an escort with the squads there are. With fewer groups
         // than squads, the smallest squad is strengthened; otherwise a new one is founded. Three
         // groups and three squads lead to a fourth squad, and the next run reinforces.
@@ -265,7 +357,8 @@
     // done.
     if (g_cAIPlayersScriptVars[Player()].m_uFlags & kAIFlagIgnoreFighters)
         return 0;
-    // Gardeners go first, so they get the free squads before the shamans when there are too few.
+    // Gardeners go first, so they get the free squads before the shamans when there are too few,
+    // even a squad that stands nearer to a shaman group. Distance counts only within one call.
     PairSquads(AI_TASK_FORCE_CLASS_DARK_GARDENERS);
     PairSquads(AI_TASK_FORCE_CLASS_SHAMANS);
     for (CAITaskForce* squad = group.FirstTaskForce(AI_TASK_FORCE_CLASS_SQUAD); squad; squad = squad->m_pNextInGroup) {
@@ -472,11 +565,23 @@
 {
     if (!AttackPositionNearSector())
         return 0;
+    const int target = Pack(m_iAttackX, m_iAttackY);
+    std::vector<SPlacedTaskForce> escorted =
+        TaskForcesByPartner(m_pSectorAI->TaskForceGroup(), AI_TASK_FORCE_CLASS_SHAMANS, true);
+    // Nearest to the target first. The sort is stable, so equally distant groups stay in list
+    // order and the same situation always sends the same groups.
+    std::stable_sort(escorted.begin(), escorted.end(),
+                     [target](const SPlacedTaskForce& a, const SPlacedTaskForce& b) {
+                         return DistanceTo(a, target) < DistanceTo(b, target);
+                     });
     int sent = 0;
-    for (CAITaskForce* tf = m_pSectorAI->TaskForceGroup().FirstTaskForce(AI_TASK_FORCE_CLASS_SHAMANS);
-         tf && sent < m_iWantedGroups; tf = tf->m_pNextInGroup)
-        if (tf->m_pPartner && tf->NewCommand(AI_TASK_FORCE_CMD_SNEAK_UP, Pack(m_iAttackX, m_iAttackY), 0))
+    for (const SPlacedTaskForce& shamans : escorted) {
+        if (sent >= m_iWantedGroups)
+            break;
+        // A group that refuses the command is not counted, and the next nearest is asked instead.
+        if (shamans.m_pTaskForce->NewCommand(AI_TASK_FORCE_CMD_SNEAK_UP, target, 0))
             ++sent;
+    }
     return sent;
 }
 
@@ -552,6 +657,7 @@
         if (!FirstEscortedShamans())
             return 0;
         // An attack the agent starts itself uses one group, and mask 0 turns into all enemies.
+        // Which group goes is settled in SendSneakUp, once the target is known.
         AttackWithShamans(0, 1, false);
         return Result(10, 0);
     }
